The tests of scanning a document for a financial entry use a fake scanner that always lists a device and always delivers a page. As a result, they cannot show what happens to the entry when no scanner is connected or when the device gives no page. Please cover both cases: nothing is saved, the clerk is told, the entry and the documents folder stay as they were, and a later scan that works is stored under the usual name. The fake scanner should also not stay in use when a check fails midway through a test.

The fake scanner in this test, PageScanner, has no way to fail. Its devices() always returns the single device "fake:0", and its scan() always returns a white page of 40 by 30 pixels with an empty error. Any test that uses it can therefore only follow the path where a page arrives. In an office the scanner may be unplugged, or the feeder may be empty, and those are the moments when an entry could end up naming a file that was never written.

The interface already has room for both failures. The Scanner declaration says that devices() may come back empty, and ScanResult carries a null image together with an error when no page came. The scan window also documents its answers: salvar() returns false when nothing was written and tells the user why. So I can state expectations for these cases without guessing at message texts that I have not checked.

I give PageScanner two members that a test can set. With connected at false, devices() returns an empty list. With a text in failure, scan() returns a null QImage and that text as the error. Their defaults are true and an empty QString, so a PageScanner that nobody configures lists "fake:0" and gives the same white page as now. The existing test of a successful scan needs no new setting.

A separate Scanner class for each failure would also work, but each class would have to repeat the other method. It would also make the last step of the new test awkward, because there I want the same scanner to start working again. With members, the test only sets connected back to true and clears failure, which resembles a clerk plugging the device in or loading paper and trying once more.

The second weakness is how the fake is installed. The test calls Scanners::setCurrent(&scanner) on a local object and hands nullptr back only after the scan has run. QVERIFY returns from the function when it fails, so a failing check between those two calls leaves the program holding a pointer to an object that no longer exists. The next test to scan would then go through that pointer, and a plain failure could turn into a crash somewhere else.

Adding a second test with the same pair of calls would double that risk, so I move the pair into the constructor and destructor of PageScanner. The scanner is in use exactly as long as the object lives, however the function ends. In both tests it is declared after the RecordFixture, so it is destroyed before the fixture. The successful test now keeps the fake installed through its closing checks, and those only read the stored path and the file.

Both tests need the same starting rows: the seeded employee, his PastaDocumentos pointing to a temporary folder, and one entry with Registro 7 and no document. I put that into seedEntryToScan(), chained with && in the same way as seed(), so the first insert that fails is reported by the caller's QVERIFY. The comment that the folder must be stored before open() moves there with the statement it explains. The SQL itself does not change.

The two failures go through identical steps, so I write one data-driven test with the rows "no scanner" and "no page". The only column is connected. The failure text is "Sem papel" in both rows, but it has no effect when connected is false, since there is no device to scan from. This keeps the table small and still gives each case its own name in the test output.

Take the row "no page". Under the present scanner, obterImagem() receives the white page, and salvar() has something to write. With failure set to "Sem papel", the result holds a null image, ok() is false, and salvar() must return false. For "no scanner", the present devices() returns one entry whatever the test wants, while the new one returns an empty list, so no page can come at all.

The answer of salvar() is collected through a bool that starts as true. If the window never opened, the callback would not run, and a variable starting at false would let the check pass for the wrong reason. The callback closes the window with reject(), because a save that failed probably leaves it open, and scanDocument() would then never return to the test.

After the refused scan, the test pins four things: salvar() returned false, at least one message was shown, CaminhoDocumento is still NULL, and the folder is empty. I deliberately do not compare the message text. The declaration promises that the user is told, but the exact wording belongs to the scan window, and I would have to check it there. The folder check matters because a leftover file would also shift the name of the next scan.

The last step repairs the scanner and scans once more. The entry must then hold the path of Lanc_000000017.jpg in native form, which is the name that the successful test also expects. The scan window never overwrites a file and moves on to a name ending in _2 when the plain one is taken, so this result shows that the failed attempt did not use up the name. It also shows that the entry can still take a document after a refusal.

@@ -54,6 +54,16 @@
                  "VALUES ('00000001', 'Alfa', 'ANA', 1000.29, 220, '1990-03-10', '2020-03-10')");
 }
 
+// The seeded employee with one entry that has no document yet. The folder has to be in the
+// employee's row before open(), since the scanned file is saved there.
+bool seedEntryToScan(RecordFixture &f, const QTemporaryDir &folder)
+{
+    return seed(f)
+        && f.sql(QString("UPDATE registro SET PastaDocumentos = '%1'").arg(folder.path()))
+        && f.sql("INSERT INTO lancamentos (Registro, Matricula, Empresa, Data, Descricao) VALUES "
+                 "(7, '00000001', 'Alfa', '2025-03-05', 'vale')");
+}
+
 // Call it after f.open(): the tab is looked up among the children of the area, and the pointer is
 // dereferenced as found.
 FinanceiroTab &financeiro(RecordFixture &f)
@@ -62,11 +72,24 @@
     return *tab;
 }
 
-// A scanner with one device that always gives a small page.
+// A scanner with one device that gives a small page, unless a test sets one of the two members.
+// The program uses it for as long as the object lives.
 struct PageScanner : Scanner {
-    QList<ScannerDevice> devices(QString *) override { return {{"fake:0", "Fake"}}; }
+    bool connected = true; // false: there is no device to list
+    QString failure;       // not empty: the device gives this reason instead of a page
+    PageScanner() { Scanners::setCurrent(this); }
+    // Taken back here, so that a failing check leaves no pointer to an object that is gone.
+    ~PageScanner() override { Scanners::setCurrent(nullptr); }
+    QList<ScannerDevice> devices(QString *) override
+    {
+        if (!connected)
+            return {};
+        return {{"fake:0", "Fake"}};
+    }
     ScanResult scan(const QString &) override
     {
+        if (!failure.isEmpty())
+            return {QImage(), failure};
         QImage page(40, 30, QImage::Format_RGB32);
         page.fill(Qt::white);
         return {page, {}};
@@ -100,6 +123,8 @@
     void instalmentPanel();
     void statementPrintsOrSaysWhyNot();
     void scannedDocumentOfAnEntry();
+    void scanWithoutAPageLeavesTheEntry_data();
+    void scanWithoutAPageLeavesTheEntry();
     void receiptNeedsTheCompanyAndStoresTheFooter();
     void rubricsCalculatorAndDeletion();
     void terminationRowStartedByTyping();
@@ -364,17 +389,9 @@
 {
     RecordFixture f;
     REQUIRE_DB(f);
-    QVERIFY(seed(f));
     QTemporaryDir folder;
-    // The folder has to be in the employee's row before open(), since the scanned file is saved
-    // there.
-    QVERIFY(f.sql(QString("UPDATE registro SET PastaDocumentos = '%1'").arg(folder.path())));
-    QVERIFY(f.sql("INSERT INTO lancamentos (Registro, Matricula, Empresa, Data, Descricao) VALUES "
-                  "(7, '00000001', 'Alfa', '2025-03-05', 'vale')"));
+    QVERIFY(seedEntryToScan(f, folder));
     PageScanner scanner;
-    // The program is given a pointer to a local object, which has to be taken back before the test
-    // returns.
-    Scanners::setCurrent(&scanner);
     f.open();
     EntriesTab &t = *financeiro(f).entries;
     t.attach();
@@ -389,7 +406,6 @@
         w->salvar();
     });
     t.scanDocument();
-    Scanners::setCurrent(nullptr);
     // The file name joins the employee's number 00000001 and the entry's Registro 7 after "Lanc_",
     // which gives Lanc_000000017.jpg.
     const QString expected = QDir::toNativeSeparators(folder.filePath("Lanc_000000017.jpg"));
@@ -399,6 +415,52 @@
     QVERIFY(QFile::exists(expected));
     // The path is also left in the shared context, in the same native form as in the table.
     QCOMPARE(context().ArquivoDigitalizado, expected);
+}
+
+void TestFinancialTab::scanWithoutAPageLeavesTheEntry_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no scanner") << false;
+    QTest::newRow("no page") << true;
+}
+
+// Without a page there is nothing to save: the clerk is told, the entry and the folder stay as
+// they were, and the next scan that works is stored as if the first had not been tried.
+void TestFinancialTab::scanWithoutAPageLeavesTheEntry()
+{
+    QFETCH(bool, connected);
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QTemporaryDir folder;
+    QVERIFY(seedEntryToScan(f, folder));
+    PageScanner scanner;
+    scanner.connected = connected;
+    scanner.failure = "Sem papel";
+    f.open();
+    EntriesTab &t = *financeiro(f).entries;
+    t.attach();
+    // Starts as true, so that a window that never opens fails the check as well.
+    bool saved = true;
+    whenShown<TForm124>([&saved](TForm124 *w) {
+        w->obterImagem();
+        saved = w->salvar();
+        w->reject();
+    });
+    t.scanDocument();
+    QVERIFY(!saved);
+    QVERIFY(!f.script.shown.isEmpty());
+    QVERIFY(f.scalar("SELECT CaminhoDocumento FROM lancamentos").isNull());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // The plain name is still free, so the scan that works gets it and no "_2" after it.
+    scanner.connected = true;
+    scanner.failure.clear();
+    whenShown<TForm124>([](TForm124 *w) {
+        w->obterImagem();
+        w->salvar();
+    });
+    t.scanDocument();
+    QCOMPARE(f.scalar("SELECT CaminhoDocumento FROM lancamentos").toString(),
+             QDir::toNativeSeparators(folder.filePath("Lanc_000000017.jpg")));
 }
 
 void TestFinancialTab::receiptNeedsTheCompanyAndStoresTheFooter()
